After a rotation of the device's log, the first record of the new file can be counted as following missing bytes although nothing was lost. This happens when imfile's offset for it is the end of its first line rather than its start. Such a record should count as lying at the start of the file when it is the very next message of the same rsyslogd. Otherwise the notes tell readers of a loss that did not happen. The logic that places a record after the last one is also tangled into showing it, and should become readable separately. All other counts should stay the same.

The offset in a place line is ambiguous. It is the start of the record, or, when imfile has read on, the start of the record's second line or of the line after it. `startsOf` models this with one or two candidate starts: the offset itself, and the offset less the smaller of `firstLine` and `deviceBytes`. Whatever compares positions has to choose between these readings.

In the middle of a file, `show` chooses well. It compares both candidate starts with the possible ends of the last record and takes the first that matches as `joined`. Only if none matches does it fall back to `place.offset`, which is the initial value of `start`.

The rotation branch does not choose at all. When the latest candidate start lies before the earliest one of the last record, `show` replaces `current_`, and then calls `countGap(start, before)` if `start` is above zero and the record is not a notice. At that point `start` is still the raw offset. The second reading may be exactly zero, the beginning of the new file, but nobody asks.

Take a last record of run 7, seq 40, one line of 100 device bytes at offset 5000, so its candidate starts are 5000 and 4900. The log rotates, and seq 41 of run 7 is one line of 120 bytes with offset 120, because imfile had read on. Its candidates are 120 and 0. Neither meets an end of the last record, 120 is below 4900, and the present lines count 120 missing bytes, which is the length of the record itself. `lastEnd_` becomes 240.

With the new lines the same record gets `start` 0 and `missing` 0, so no gap is counted, and `lastEnd_` becomes 120, its real end. If seq 44 then comes at offset 1000 with 80 bytes, once 42 and 43 are given up, the present lines count 760 bytes more, 880 in two places. The new ones count 880 in one place, which is the truth.

I could take the reading of zero whenever it exists, but that would hide real losses. If the first record of the new file never arrives and the second has a first line of the same length, the second also has an offset equal to that length, and zero is again one of its candidates. The offset alone cannot tell the two situations apart.

The message count can. If the record has the same `run` as the last one and a `seq` exactly one higher, rsyslogd sent no message between them, so zero is the sensible reading. If seq 43 arrives in place of 41 in the example above, with offset 120 and 120 bytes, the 120 bytes stay counted. The same holds when another rsyslogd takes over, because its count says nothing about the one before. I prefer to keep today's answer there rather than guess.

The condition "directly follows in the count" already exists in two forms. `order` tests whether `place.seq` is above the last one plus one, and `showHeld` compares the map key with the last `seq` plus one. I want one definition, `isNext`, for these two and for the new decision. In `order`, a lower or equal `seq` has returned just before, so "not next" means exactly "further ahead", as long as the run is the same, which an earlier check there probably ensures. Held records are keyed by their own `seq` and belong to the rsyslogd of `last_`, so `showHeld` gives the same answer too.

Adding one more special case inside `show` would fix the count but make the function worse. It already builds candidate ends in a `Starts` object, which is misleading as a name, runs a nested loop with an early exit, detects the rotation and decides on notices. So I move the placing into `landingAfter`, which takes the last record's readings, its end, the new record's readings and the answer of `isNext`. It returns a `Landing` with the start, the bytes missing before it and whether the file is new. `show` then only applies the result to its members. This also suits the header, which stays untouched, because the helpers are local and need none of the class's private types.

`Starts` and its loose functions become a small class, `Readings`. The second candidate exists only if `back` is above zero and not above the offset, so it is always smaller than the first. Latest and earliest are therefore simply the front and the back, and the minimum and maximum searches go away. `mayEndAt` replaces the array of ends, and `landingAfter` still tests `lastEnd` as well. The candidates are tried in the same order, the raw offset first, so a record in the middle of a file joins at the same start as before. `isCopy` uses `meets`, which compares the same pairs as the old `meet`.

Notices need care, since the two gap branches treat them differently. In a new file only the record itself must not be a notice. In the same file the last one must not be a notice either. I keep this distinction as `landing.newFile || !last_->notice`. The check that the record itself is no notice becomes a check that `pending.record` holds a value, because a notice is the pending entry that carries no record.

That also settles the `before` text. Today it is built for every record shown in order, with a variant for notices that can never reach `countGap`, because both calls exclude them. In the new lines the text is built only where a gap is really counted, and its wording is the same, "the record of" and the stamp.

A record of several lines benefits in the same way. With a first line of 60 bytes, 900 device bytes and offset 60, its candidates are 60 and 0, and if it is next in the count after a rotation it now lands at 0. A record at offset 500 with a one-line length of 120 has candidates 500 and 380. Neither is zero, so 500 bytes remain counted even if the `seq` is consecutive.

Tests should pin down the one-line and the several-line record after a rotation with consecutive `seq`, each with no missing bytes. Beside them belongs the counterpart with a jump in `seq` and the same offset, which must still count the gap, and one with another `run`. A real hole further into the new file after such a first record should give one place, not two. Callers in the device history and the device reader go through `notes()` line by line, so they need no change; they just get no false loss for these rotations.

@@ -2,45 +2,90 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace history {
 namespace {
 
-// Where the record may start in the device's log: imfile's offset is the
+// Where a record may lie in the device's log: imfile's offset is the
 // record's start, or, as imfile had read on, the start of its second line (a
 // record of several lines) or of the line after it (a record of one line).
-struct Starts {
-    std::array<std::uint64_t, 2> at{};
-    std::size_t count = 0;
+class Readings {
+public:
+    Readings(const RecordPlace& place, std::uint64_t firstLine) : deviceBytes_(place.deviceBytes) {
+        starts_[count_++] = place.offset;
+        const std::uint64_t back = std::min(firstLine, place.deviceBytes);
+        if (back > 0 && place.offset >= back) {
+            starts_[count_++] = place.offset - back;
+        }
+    }
+
+    // The offset as imfile gave it, then the earlier start, if there is one.
+    [[nodiscard]] std::span<const std::uint64_t> starts() const {
+        return {starts_.data(), count_};
+    }
+    [[nodiscard]] std::uint64_t latest() const { return starts().front(); }
+    [[nodiscard]] std::uint64_t earliest() const { return starts().back(); }
+
+    [[nodiscard]] bool mayStartAt(std::uint64_t at) const {
+        const auto all = starts();
+        return std::find(all.begin(), all.end(), at) != all.end();
+    }
+
+    [[nodiscard]] bool mayEndAt(std::uint64_t at) const {
+        const auto all = starts();
+        return std::any_of(all.begin(), all.end(), [&](std::uint64_t start) {
+            return start + deviceBytes_ == at;
+        });
+    }
+
+    // Whether the two may start at the same byte.
+    [[nodiscard]] bool meets(const Readings& other) const {
+        const auto all = starts();
+        return std::any_of(all.begin(), all.end(),
+                           [&](std::uint64_t start) { return other.mayStartAt(start); });
+    }
+
+private:
+    std::array<std::uint64_t, 2> starts_{};
+    std::size_t count_ = 0;
+    std::uint64_t deviceBytes_;
 };
 
-Starts startsOf(const RecordPlace& place, std::uint64_t firstLine) {
-    Starts starts;
-    starts.at[starts.count++] = place.offset;
-    const std::uint64_t back = firstLine >= place.deviceBytes ? place.deviceBytes : firstLine;
-    if (back > 0 && place.offset >= back) {
-        starts.at[starts.count++] = place.offset - back;
-    }
-    return starts;
-}
-
-std::uint64_t earliest(const Starts& starts) {
-    return *std::min_element(starts.at.begin(), starts.at.begin() + starts.count);
-}
-
-std::uint64_t latest(const Starts& starts) {
-    return *std::max_element(starts.at.begin(), starts.at.begin() + starts.count);
-}
-
-bool meet(const Starts& a, const Starts& b) {
-    for (std::size_t i = 0; i < a.count; ++i) {
-        for (std::size_t k = 0; k < b.count; ++k) {
-            if (a.at[i] == b.at[k]) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether `place` is the very next message after `last` in the count of the
+// same rsyslogd: no message between the two is missing.
+bool isNext(const RecordPlace& last, const RecordPlace& place) {
+    return place.run == last.run && place.seq == last.seq + 1;
+}
+
+// Where a record lies, seen from the last one shown.
+struct Landing {
+    std::uint64_t start = 0;    // in its log file
+    std::uint64_t missing = 0;  // bytes of that file just before it that did not come
+    bool newFile = false;       // the device's log was rotated between the two
+};
+
+// `lastEnd` is where the last record ends, as read; `next` tells whether the
+// record is the very next message after it.
+Landing landingAfter(const Readings& last, std::uint64_t lastEnd, const Readings& record,
+                     bool next) {
+    // A reading that lines the record up with the end of the last one.
+    for (const std::uint64_t start : record.starts()) {
+        if (start == lastEnd || last.mayEndAt(start)) {
+            return {start, 0, false};
+        }
+    }
+    if (record.latest() < last.earliest()) {
+        // Back before the last record: the device's log was rotated and this
+        // is its new file (or one whose first records never came). The very
+        // next message starts that file if it can; after a jump in the count
+        // a record of the same length may be missing there, so the offset
+        // stands as it is.
+        const std::uint64_t start = next && record.mayStartAt(0) ? 0 : record.latest();
+        return {start, start, true};
+    }
+    const std::uint64_t start = record.latest();
+    return {start, start > lastEnd ? start - lastEnd : 0, false};
 }
 
 std::uint64_t hashOf(std::string_view bytes) {
@@ -145,7 +190,7 @@
         show(std::move(pending), true);
         return;
     }
-    if (place.seq > last_->place.seq + 1) {
+    if (!isNext(last_->place, place)) {
         const std::size_t size = pending.record ? pending.record->raw.size() : 0;
         if (held_.contains(place.seq)) {
             ++counts_.copies;  // the same message, held already
@@ -167,7 +212,7 @@
 void SequenceFilter::showHeld(bool all) {
     while (!held_.empty()) {
         auto first = held_.begin();
-        if (!all && (!last_ || first->first != last_->place.seq + 1)) {
+        if (!all && (!last_ || !isNext(last_->place, first->second.known.place))) {
             return;
         }
         Pending pending = std::move(first->second);
@@ -195,41 +240,22 @@
         }
         return;
     }
-    const std::string before = pending.record ? "the record of " + pending.record->stamp
-                                              : std::string("a notice in place of a record");
-    const Starts starts = startsOf(place, known.firstLine);
-    // Where it starts: the offset, unless another reading of it lines it up
-    // with the end of the last one.
+    // Where it starts: the offset, unless the last record tells better.
     std::uint64_t start = place.offset;
     if (last_) {
-        const Starts lastStarts = startsOf(last_->place, last_->firstLine);
-        Starts ends;
-        ends.at[ends.count++] = lastEnd_;
-        for (std::size_t i = 0; i < lastStarts.count; ++i) {
-            if (lastStarts.at[i] + last_->place.deviceBytes != lastEnd_) {
-                ends.at[ends.count++] = lastStarts.at[i] + last_->place.deviceBytes;
-            }
-        }
-        std::optional<std::uint64_t> joined;
-        for (std::size_t i = 0; i < starts.count && !joined; ++i) {
-            for (std::size_t k = 0; k < ends.count && !joined; ++k) {
-                if (starts.at[i] == ends.at[k]) {
-                    joined = starts.at[i];
-                }
-            }
-        }
-        if (joined) {
-            start = *joined;
-        } else if (latest(starts) < earliest(lastStarts)) {
-            // Back before the last record: the device's log was rotated and
-            // this is its new file (or one whose first records never came).
+        const Landing landing =
+            landingAfter(Readings(last_->place, last_->firstLine), lastEnd_,
+                         Readings(place, known.firstLine), isNext(last_->place, place));
+        start = landing.start;
+        if (landing.newFile) {
             previous_ = std::move(current_);
             current_ = File{};
-            if (start > 0 && !known.notice) {
-                countGap(start, before);
-            }
-        } else if (start > lastEnd_ && !known.notice && !last_->notice) {
-            countGap(start - lastEnd_, before);
+        }
+        // Nothing is counted before a notice, nor after one in the same file:
+        // it stands for bytes of a length not known.
+        const bool counted = pending.record.has_value() && (landing.newFile || !last_->notice);
+        if (counted && landing.missing > 0) {
+            countGap(landing.missing, "the record of " + pending.record->stamp);
         }
     }
     lastEnd_ = start + place.deviceBytes;
@@ -245,7 +271,7 @@
 }
 
 bool SequenceFilter::isCopy(const Known& record) const {
-    const Starts starts = startsOf(record.place, record.firstLine);
+    const Readings readings(record.place, record.firstLine);
     for (const File* file : {&current_, &previous_}) {
         const auto [first, end] = file->byHash.equal_range(record.hash);
         for (auto it = first; it != end; ++it) {
@@ -259,7 +285,7 @@
                 if (known.place.seq == record.place.seq) {
                     return true;
                 }
-            } else if (meet(starts, startsOf(known.place, known.firstLine))) {
+            } else if (readings.meets(Readings(known.place, known.firstLine))) {
                 // Read again by a later rsyslogd, where the first copy lay.
                 return true;
             }
